When one of the headless audio tests fails, the output says too little to find the cause. A voice that never stops shows up only as a wrong duration, and the trace events and log lines of the test are dropped. A failing test should print both, together with the device's last error. A voice that outlasts the time limit should be reported as such, with its position. The end-of-clip rounding check should show that position at full precision. The pitch test should check the trace event of every play, not just the second one.

The tests here check a device that makes no sound, so a failure can only be understood from what the device records: its trace events, its log lines, and the position of each voice. The fixture switches trace recording on in `SetUp`, but `TearDown` clears the recorded events whether the test passed or not. The evidence is in memory at the moment of failure and is then thrown away.

The weakest spot is `secondsUntilStopped`. Its loop ends either because the voice stopped or because `frames * kFrame` reached `limit`, and it returns the same kind of number in both cases. The caller cannot tell a voice that really took that long from one that would have gone on forever.

Take the pitch 1 case with the 0.3 s clip, and suppose a regression keeps the voice playing. Today the loop runs to the default limit of 10, the helper returns 10, and the assertion reports a difference of about 9.7 from 0.3. That reads like a bad division by pitch, although the real fault is that the end was never detected. With the new check, the helper first records a failure saying that the voice is still playing after 10 s, along with its handle and its position in the clip.

I use `ADD_FAILURE` there because the helper returns a `double`, and the fatal assertion macros need a function returning `void`. The caller's own `EXPECT_NEAR` will usually fail as well, so one fault gives two messages. I accept that, because the first message names the cause. A voice that stops on the very last permitted frame is not reported, since the check asks `isPlaying` after the loop instead of comparing the frame count with the limit.

For the position I want one helper, `describe`, that gives a voice's state in a single line. It needs only `isPlaying` and `playedSeconds`, both of which are const queries that the device offers for exactly this kind of use. Asking for the description therefore cannot disturb the state under test. I word the idle case as "not playing" instead of "stopped", because a destroyed or unknown handle also answers false.

Precision matters in that helper. The rounding check feeds eight frames of 0.1 s to a 0.8 s clip, and the sum in floating point is just under 0.8. If the device lost its tolerance, the final `EXPECT_FALSE` would today say only that `isPlaying(v)` is true. A description built with `std::to_string` would print 0.800000, which hides the whole problem. With `max_digits10` the stream prints 0.79999999999999993, and the missing tolerance is plain to see.

For the events and log lines I prefer to do the work once in the fixture instead of attaching long messages to each assertion. `TearDown` can ask `HasFailure()` and print everything recorded. That covers each test that uses the fixture, including a test that leaves early through a fatal assertion, because `TearDown` still runs then. A passing test prints nothing extra, so normal output stays as quiet as it is.

The order inside `TearDown` matters. The dump has to come before `clearRecorded()`, otherwise there would be no events left to print. The previous log sink goes back first, so the lambda that captures `this` is no longer installed once the fixture object is destroyed. I write the dump straight to `std::cerr`, because sending it through the log functions would pass the text to whatever sink has just been restored.

Log lines need a sink for the length of the test. The bad-file test already installs one of its own, which captures a local vector and is put back by hand with `setLogSink(std::move(old))`. If an exception were thrown between those two points, the sink would outlive the vector it refers to. Moving the sink into the fixture removes that risk and makes the lines available to the failure output at the same time.

The bad-file test still has to see error lines alone, as its local lambda filtered on `LogLevel::Error`. The fixture keeps the level with each line, and `errorLines` applies the same filter. The test takes its copy right after the load of the truncated file, where it used to restore the old sink. The later, valid part of the test therefore cannot change what the error checks look at. The difference is that warnings and info lines are now kept too, and they appear only in the dump.

Holding a sink for the whole test does mean that a sink installed before the test receives nothing while it runs, because `setLogSink` replaces the current one. Output on stderr is separate from the sink, so it should be unaffected. I expect that no outer sink is in use for this test program, but that is worth checking in its main function.

The pitch test has a related gap. It plays the clip four times and requires four "sound" events, but it looks at the fields of `sounds[1]` alone. A wrong pitch in the event for the 2.0 or 1.5 play would go unnoticed. Checking each event against the matching entry of `cases` closes that gap. The pitches 1, 0.5, 2 and 1.5 are all exact in both `float` and `double`, so exact comparison stays safe. The expected count can come from `std::size(cases)`, which is still 4 and follows the table if a case is added.

Both loops in that test need to say which round failed. In the play loop, a `SCOPED_TRACE` with the pitch also labels the failure raised inside `secondsUntilStopped`, which the present `<< "pitch "` on the outer assertion would not do. In the event loop, the scope carries the event's own JSON, so a mismatch in one field appears beside the other fields. No existing expectation is loosened: the old checks on the second event are the round with `i` equal to 1.

What remains to confirm is mostly the failing side, since a passing run exercises none of the new output. Temporarily expecting a wrong duration should produce the list of events and log lines. Passing a very small `limit` to `secondsUntilStopped` should produce the "still playing" message. I would not keep a permanently failing case for this. The permanent gain in checking is the per-event loop and the limit failure, and both rest on behaviour that the tests already rely on.

@@ -5,6 +5,13 @@
 #include <ls/Trace.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -16,27 +23,84 @@
     void SetUp() override {
         trace().setRecording(true);
         trace().clearRecorded();
+        previousSink = setLogSink([this](LogLevel level, const std::string& line) {
+            logged.push_back({level, line});
+        });
     }
     void TearDown() override {
+        setLogSink(std::move(previousSink));
+        if (HasFailure()) dumpRecorded();
         trace().setRecording(false);
         trace().clearRecorded();
     }
 
     // Feeds whole frames until the voice stops; the real seconds that took.
+    // A voice still playing at the limit is a failure of its own.
     double secondsUntilStopped(VoiceHandle v, double limit = 10) {
         int frames = 0;
         while (device.isPlaying(v) && frames * kFrame < limit) {
             device.update(kFrame);
             ++frames;
         }
+        if (device.isPlaying(v)) {
+            ADD_FAILURE() << "still playing after " << frames * kFrame << " s: " << describe(v);
+        }
         return frames * kFrame;
+    }
+
+    // A voice's state for assertion messages; all digits, so that rounding shows.
+    std::string describe(VoiceHandle v) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "voice " << v << (device.isPlaying(v) ? " playing" : " not playing") << ", "
+            << device.playedSeconds(v) << " clip seconds played";
+        return out.str();
+    }
+
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // The error lines logged so far in this test.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> lines;
+        for (const auto& l : logged) {
+            if (l.level == LogLevel::Error) lines.push_back(l.text);
+        }
+        return lines;
+    }
+
+    // What led up to a failure: the trace events and log lines of this test.
+    void dumpRecorded() const {
+        const auto& events = trace().recorded();
+        std::cerr << events.size() << " trace events:\n";
+        for (const auto& ev : events) std::cerr << "  " << ev.toJson() << '\n';
+        std::cerr << logged.size() << " log lines:\n";
+        for (const auto& l : logged) {
+            std::cerr << "  " << levelName(l.level) << ": " << l.text << '\n';
+        }
+        if (!device.lastError().empty()) {
+            std::cerr << "last device error: " << device.lastError() << '\n';
+        }
     }
     void run(double seconds) {
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) device.update(kFrame);
     }
 
+    struct LogLine {
+        LogLevel level;
+        std::string text;
+    };
+
     HeadlessAudioDevice device;
+    std::vector<LogLine> logged;
+    LogSink previousSink;
 };
 
 TEST_F(HeadlessAudio, PlaysAGeneratedWavForItsLengthOverPitch) {
@@ -52,18 +116,23 @@
         double seconds;
     } cases[] = {{1.0f, 0.3}, {0.5f, 0.6}, {2.0f, 0.15}, {1.5f, 0.2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
         device.play(v, clip.handle, false, 1, c.pitch);
-        EXPECT_TRUE(device.isPlaying(v));
-        EXPECT_NEAR(secondsUntilStopped(v), c.seconds, 1e-9) << "pitch " << c.pitch;
-    }
-
+        EXPECT_TRUE(device.isPlaying(v)) << describe(v);
+        EXPECT_NEAR(secondsUntilStopped(v), c.seconds, 1e-9);
+    }
+
+    // One event per play, in order, each with the pitch of its own play.
     const auto sounds = trace().ofKind("sound");
-    ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_EQ(sounds[1].num("voice"), v);
-    EXPECT_NEAR(sounds[1].num("length"), 0.3, 1e-12);
-    EXPECT_EQ(sounds[1].num("pitch"), 0.5);
-    EXPECT_TRUE(sounds[1].has("loop"));
-    EXPECT_EQ(sounds[1].num("loop"), 0);
+    ASSERT_EQ(sounds.size(), std::size(cases));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].toJson());
+        EXPECT_EQ(sounds[i].num("voice"), v);
+        EXPECT_NEAR(sounds[i].num("length"), 0.3, 1e-12);
+        EXPECT_EQ(sounds[i].num("pitch"), cases[i].pitch);
+        EXPECT_TRUE(sounds[i].has("loop"));
+        EXPECT_EQ(sounds[i].num("loop"), 0);
+    }
 }
 
 TEST_F(HeadlessAudio, LoopPlaysUntilStoppedOrUntilLoopingEnds) {
@@ -125,9 +194,9 @@
     // Eight frames of 0.1 s add up to 0.7999999999999999: that is still the end of a 0.8 s clip.
     device.play(v, device.makeSilentClip(0.8).handle, false, 1, 1);
     for (int i = 0; i < 7; ++i) device.update(0.1);
-    EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_TRUE(device.isPlaying(v)) << describe(v);
     device.update(0.1);
-    EXPECT_FALSE(device.isPlaying(v));
+    EXPECT_FALSE(device.isPlaying(v)) << describe(v);
 
     // Negative and zero frame times change nothing.
     device.play(v, clip.handle, false, 1, 1);
@@ -148,10 +217,6 @@
 }
 
 TEST_F(HeadlessAudio, BadFilesGiveAnInvalidClipAndALogLine) {
-    std::vector<std::string> errors;
-    LogSink old = setLogSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
     const auto missing = (testwav::tempDir() / "nope.wav").string();
     const ClipInfo none = device.loadClip(missing);
     auto truncated = testwav::build({.frames = 10});
@@ -159,7 +224,7 @@
     const auto cutPath = (testwav::tempDir() / "cut_header.wav").string();
     testwav::writeFile(cutPath, truncated);
     const ClipInfo cut = device.loadClip(cutPath);
-    setLogSink(std::move(old));
+    const std::vector<std::string> errors = errorLines();
 
     EXPECT_EQ(none.handle, -1);
     EXPECT_EQ(cut.handle, -1);
